The effect number test gives each listed key either a value enormously far outside its range or the middle of it. Nothing is tried at the two ends of the range or an ordinary distance beyond them, so a reader that complained about a legal bound would pass. The test also trusts the log line about which bound was taken, without checking that the effect was built from that bound. Please cover both bounds as silent values, cover moderate values beyond each bound, and check that an out-of-range value produces the same effect numbers as the bound it is held to.

The test writes one script per key, kind of entry and value, and the values come from `kEffectHostileValues`. Five of them are extreme: `1e30`, `-1e30`, `0/0`, `1/0` and `-1/0`. The sixth, `mid`, is replaced by the middle of the key's range and is the only value expected to pass without a log line.

That selection leaves the edges of the range unexamined. If the reader compared with "greater than or equal" instead of "greater than", a script giving exactly `mHigh` would get a warning for a legal number, and the present values would not show it. The comment on `TSpecialEffectsManager` speaks of a value outside the range taking the nearer bound, so the bound itself belongs to the range and should be silent.

The second gap is in what the test believes. For a value beyond a bound it looks for a line containing the bound and "taken", and then it asks only whether the effect's fields are finite and whether a text effect's font size and outline are within the font limits. A reader that logged the bound but stored some other finite number within those limits would satisfy all these checks. The log line is a statement about the result, so the result deserves its own check.

I add four values to the table: `low`, `high`, `under` and `over`. The first two are the bounds, and the other two lie one whole range width beyond them. Because the distance follows from the key, it is proportionate for a narrow range and for a wide one, whereas a fixed offset such as 1 could be lost in rounding on a very large range. The existing expectations already imply that both bounds lie between `-1e30` and `1e30`, so the arithmetic stays far from the limits of a double.

Take a key whose range is 0 to 1 as an example. Today its scripts hold the five extreme values and `0.500000`. With the new table they also hold `0`, `1`, `-1` and `2`. The values `0` and `1` must produce no line. The value `-1` must produce one line containing "(0 to 1); 0 taken", and `2` must produce one containing "(0 to 1); 1 taken".

The bounds have to reach Lua exactly, or the test would be checking a neighbour of the bound. `std::to_string` writes six decimals, which could move a bound with more digits slightly outside the range. I therefore print every derived value with `%.17g`, which is enough to recover the same double. The middle value goes through the same path, so 0.5 is written as `0.5` rather than `0.500000`, which is the same number to the script.

At present the test works out the expected outcome from the first character of the value: a `-` means the low bound, and a `0` means NaN. That does not extend to names such as `under`, so each value now carries its outcome beside it: kept as it is, held at the low bound, held at the high bound, or replaced by the default. The conditions in the test then read from that field. `0/0` remains the only value marked for the default, and it still expects one line without a claim about which number was taken, exactly as now.

To compare effects, I turn the finiteness helper into one function that collects an effect's numbers and another that checks them all for finiteness. The collected list keeps every field examined today and adds the alpha and the destination, plus the font size and outline of a text effect. I leave the colours out of the list, so for a colour key the log line remains the evidence of which bound was taken. `mStartTime` stays out as well, because it probably depends on the clock rather than on the entry.

The table puts `low` and `high` first, so for each key and kind the numbers made by the two bounds are stored before any value beyond them is tried. A later value that must take a bound is then compared with the stored list for that bound. The comparison is exact, since a held value and the bound itself should follow the same conversions from the same double. Writing expected field values by hand would be the alternative, but it would need a mapping from every key to a field and would repeat the reader's own logic.

One thing could break an exact comparison: `SetRotationProperties` can draw a random whole number of degrees per second when asked to randomize. The fixture has `Seed` for the shared generator, so I call it before each script is first added. Two scripts that give the same effective speed then draw from the same sequence. The numbers are collected from the first group before any update, so the second run of the same script and the long steps cannot affect them.

The checks for kinds that do not read a key stay as strict as before: whatever the value, no line may mention it. The comparison with a bound applies only where the kind reads the key, because only there is a value held at all. The repeated script, the single line per run, the font limits and the updates with draws all apply to the four new values too. That means more scripts and more draws, ten values per key and kind instead of six, which I accept because the edges are where a range check most easily goes wrong.

One point rests on the reader, whose code probably compares the number as a double, since `mLow` and `mHigh` are doubles. If it narrowed to float first, a bound that a float cannot represent might be reported as outside, and the new silent case would rightly expose that. Finally, the comment at the top of the test needs to say that a bound counts as inside, and that a value beyond it makes the effect the bound makes, so that the stated contract matches what is checked.

@@ -2,12 +2,15 @@
 // reads through (TSpecialEffectsManager::NumberKeys), given a hostile value
 // by every kind of entry, is held within its range with one line naming the
 // file and the key, once a run; a kind that does not read the key says
-// nothing of it, and a value inside the range passes silently. The effects
+// nothing of it, and a value inside the range, a bound included, passes
+// silently. A value beyond a bound makes the effect the bound itself makes,
+// as far as its numbers go (EffectFields). The effects
 // then update and draw; under the sanitizers no conversion there may
 // overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,37 @@
                                             {SEffectNumberKey::kSound, "sound"},
                                             {SEffectNumberKey::kParticles, "particles"}};
 
-// The values as Lua writes them; "mid" is the middle of the key's range.
-const char* const kEffectHostileValues[] = {"1e30", "-1e30", "0/0", "1/0", "-1/0", "mid"};
+// A value as Lua writes it, or the name of a place on the key's range (see
+// EffectValueText), and what a kind that reads the key makes of it.
+struct SEffectValue {
+  enum EHeld { kAsItIs, kAtLow, kAtHigh, kAtDefault };
+  const char* text;
+  EHeld held;
+};
+// The bounds come first: what a value beyond one makes is compared with what
+// the bound made.
+const SEffectValue kEffectValues[] = {
+    {"low", SEffectValue::kAsItIs},   {"high", SEffectValue::kAsItIs}, {"mid", SEffectValue::kAsItIs},
+    {"under", SEffectValue::kAtLow},  {"over", SEffectValue::kAtHigh}, {"-1e30", SEffectValue::kAtLow},
+    {"1e30", SEffectValue::kAtHigh},  {"-1/0", SEffectValue::kAtLow},  {"1/0", SEffectValue::kAtHigh},
+    {"0/0", SEffectValue::kAtDefault}};
+
+// "low" and "high" are the key's bounds, "mid" the middle of its range,
+// "under" and "over" lie a whole range beyond a bound. 17 digits give Lua
+// the very same double.
+std::string EffectValueText(const SEffectNumberKey& key, const std::string& text) {
+  const double range = key.mHigh - key.mLow;
+  double value = 0;
+  if (text == "low") value = key.mLow;
+  else if (text == "high") value = key.mHigh;
+  else if (text == "mid") value = (key.mLow + key.mHigh) / 2;
+  else if (text == "under") value = key.mLow - range;
+  else if (text == "over") value = key.mHigh + range;
+  else return text;
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
 
 std::string EffectNumberPath(const SEffectNumberKey& key) {
   std::string path = "sfx_list[1].";
@@ -52,9 +84,8 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       const SEffectNumberKey& key = keys[k];
       for (const SEffectKindName& kind : kEffectKindNames) {
-        for (size_t v = 0; v < std::size(kEffectHostileValues); ++v) {
-          std::string value = kEffectHostileValues[v];
-          if (value == "mid") value = std::to_string((key.mLow + key.mHigh) / 2);
+        for (size_t v = 0; v < std::size(kEffectValues); ++v) {
+          const std::string value = EffectValueText(key, kEffectValues[v].text);
           const std::string key_ = std::string(key.mKey);
           const std::string assignment = key.mTable.empty()
                                              ? key_ + " = " + value
@@ -73,11 +104,21 @@
   }
 };
 
-bool EffectIsFinite(const TSpecialEffect& e) {
-  const float values[] = {e.mPos.x,      e.mPos.y,      e.mOffset.x,      e.mOffset.y,       e.mVelocity.x,
-                          e.mVelocity.y, e.mDuration,   e.mTimeLeft,      e.mFadeoutPoint,   e.mRotation,
-                          e.mRotationSpeed, e.mStartScale, e.mEndScale, e.mPulseInterval};
-  for (float value : values)
+// The numbers an effect was made with, colours aside.
+std::vector<float> EffectFields(const TSpecialEffect& e) {
+  std::vector<float> fields = {e.mPos.x,         e.mPos.y,      e.mOffset.x, e.mOffset.y,      e.mVelocity.x,
+                               e.mVelocity.y,    e.mDuration,   e.mTimeLeft, e.mFadeoutPoint,  e.mRotation,
+                               e.mRotationSpeed, e.mStartScale, e.mEndScale, e.mPulseInterval, e.mAlpha,
+                               e.mDest.x,        e.mDest.y};
+  if (const auto* text = dynamic_cast<const TTextSpecialEffect*>(&e)) {
+    fields.push_back(static_cast<float>(text->mFontSize));
+    fields.push_back(static_cast<float>(text->mOutline));
+  }
+  return fields;
+}
+
+bool AllFinite(const std::vector<float>& fields) {
+  for (float value : fields)
     if (!std::isfinite(value)) return false;
   return true;
 }
@@ -96,26 +137,38 @@
     for (const SEffectKindName& kind : kEffectKindNames) {
       const bool reads = (key.mKinds & kind.kind) != 0;
       someKindReadsIt = someKindReadsIt || reads;
-      for (size_t v = 0; v < std::size(kEffectHostileValues); ++v) {
+      std::vector<float> madeByLow, madeByHigh;
+      for (size_t v = 0; v < std::size(kEffectValues); ++v) {
+        const SEffectValue& value = kEffectValues[v];
         const std::string file = EffectNumberScript(k, kind.name, v);
         const std::string what = file + ": " + path;
+        const std::string given = what + " = " + EffectValueText(key, value.text);
+        // A randomized speed is then the same for the same number.
+        Seed(1234);
         TDbgCapture lines;
         const int32_t group = manager.AddSpecialEffectScript(str(file.c_str()), &params);
         // Once a run: the same script again says nothing more.
         manager.AddSpecialEffectScript(str(file.c_str()), &params);
-        const bool hostile = std::string(kEffectHostileValues[v]) != "mid";
-        EXPECT_EQ(lines.Count(what + " is "), reads && hostile ? 1u : 0u) << what << " = " << kEffectHostileValues[v];
-        EXPECT_EQ(lines.Count("TSpecialEffectsManager"), reads && hostile ? 1u : 0u) << what;
-        if (reads && hostile && kEffectHostileValues[v][0] != '0') {
+        const size_t expected = reads && value.held != SEffectValue::kAsItIs ? 1 : 0;
+        EXPECT_EQ(lines.Count(what + " is "), expected) << given;
+        EXPECT_EQ(lines.Count("TSpecialEffectsManager"), expected) << given;
+        const bool atLow = value.held == SEffectValue::kAtLow;
+        const bool takesBound = reads && (atLow || value.held == SEffectValue::kAtHigh);
+        if (takesBound) {
           // An infinity or a number beyond takes the nearer bound.
-          const double bound = kEffectHostileValues[v][0] == '-' ? key.mLow : key.mHigh;
+          const double bound = atLow ? key.mLow : key.mHigh;
           EXPECT_TRUE(lines.Contains(
               str::getFormatted("(%g to %g); %g taken", key.mLow, key.mHigh, bound).get_utf8()))
-              << what << " = " << kEffectHostileValues[v];
+              << given;
         }
         TSpecialEffect* effect = manager.GetSpecialEffect(group);
         ASSERT_NE(effect, nullptr) << file;
-        EXPECT_TRUE(EffectIsFinite(*effect)) << what << " = " << kEffectHostileValues[v];
+        const std::vector<float> fields = EffectFields(*effect);
+        EXPECT_TRUE(AllFinite(fields)) << given;
+        if (std::string(value.text) == "low") madeByLow = fields;
+        if (std::string(value.text) == "high") madeByHigh = fields;
+        // The bound is what the effect got, not only what the line says.
+        if (takesBound) EXPECT_EQ(fields, atLow ? madeByLow : madeByHigh) << given;
         if (auto* text = dynamic_cast<TTextSpecialEffect*>(effect)) {
           EXPECT_TRUE(text->mFontSize >= 0 && text->mFontSize <= TTextState::kMaxFontSize) << what;
           EXPECT_TRUE(text->mOutline >= 0 && text->mOutline <= TTextState::kMaxFontSize) << what;
